When a replica-set follower names a leader, the walk moves to that node. If that node no longer leads, the walk gives up the move and goes on to the next candidate, even when the node's answer names the current leader. During a leadership change this costs extra log-ons, and a walk already at its last address can miss a leader that was just named to it. The walk should follow such an answer to the newly named leader. Nodes that name each other must still end the move, and the walk then continues as it does today. Peer-node log-on is unaffected.

When a replica-set node accepts the log-on but does not lead, `logonAt` reads `leaderHostNum` from the session, logs a warning, destroys the session and calls `moveToLeader` if the number is not 0. That function connects to the entry with this host number and logs on there. If the node leads, the walk is done. If it does not, the code warns that it will reconnect to the next candidate, destroys the session and returns `Outcome::kFailed`.

The gap is in that last step. The second node has accepted the log-on, so its session carries its own `leaderHostNum`, just like the first follower's. `logonAt` uses this field, but the end of `moveToLeader` ignores it. The information about where the leader is now arrives and is dropped with the session.

This matters most while leadership changes. A follower may still name the previous leader, while the previous leader already knows its successor. Take hosts 1, 2 and 3 in list order, where host 1 names 2, host 2 names 3, and host 3 leads. Under the present lines the move from 1 to 2 ends with `kFailed`. The walk then goes on after host 1, so it logs on to host 2 a second time just to be sent to host 3. With the new lines the move goes from 2 straight to 3 and returns `kLoggedOn`, which saves one log-on.

The same gap can also make a log-on fail. Suppose hosts 1 and 2 answer early in an election and name nobody, and then host 3, the last entry, names host 1. By now host 1 knows that host 2 leads and says so. The present move returns `kFailed` after host 1, and as no entry follows host 3, the walk probably ends without a session. With the new lines the move continues to host 2 and logs on there.

I split the work in two. `askLeader` keeps the connect and the log-on for one named host and reports what it found. `moveToLeader` becomes the loop that decides whether another host is worth asking. The loop needs to tell a node that accepted but does not lead from one that failed, because only the first leaves an open session with an answer to read. That is why `Outcome` gets `kFollower`. It stays inside the move, since `moveToLeader` always turns it into another step or into `kFailed`.

Calling `logonAt` again from the end of the move would be shorter, but that function works on the main walk's cursor and passes `pLastAddrInfo` from it to the log-on. The move deliberately connects on a cursor of its own, so that the main walk can go on after the follower when the move fails. A loop above `askLeader` keeps that property, because each named leader gets a fresh `leaderCursor`.

The loop must end even if the nodes contradict each other. A fixed limit on the number of steps would work, but it would need an arbitrary number and would still allow pointless returns to a host that has just answered. Instead I record the host numbers asked during the move in a `std::bitset` and stop when an answer names one of them. Host numbers are `uint8_t`, so 256 bits cover every value an answer can carry, and no range check is needed. Each further step needs a new number, so the loop is finite.

The follower that started the move belongs in that set too, so `logonAt` now copies `remoteHostNum` before the session is destroyed and passes it on. Suppose host 1 names 2 and host 2 names 1. Today the move asks host 2, warns and returns `kFailed`. With the new lines the set holds 1 and 2 when the answer arrives, so the result is again one log-on in the move, the same warning text and `kFailed`. Without the follower in the set, host 1 would be asked again for nothing.

An answer with `leaderHostNum` 0 names nobody and ends the move as before. A node that names the number it was asked under, but reports a different `remoteHostNum`, does not pass the leader test on that number alone. Its number is already in the set, so it is not asked again. If the newly named host is missing from the list or refuses the connection, `askLeader` goes through the same failure handling as for the first named leader. The walk may then report that error where it used to report an earlier one, which fits the interface's promise of the errno of the last failed log-on or move to a leader.

The session must be handled in the right order. `askLeader` returns `kFollower` with the session still open, and `moveToLeader` reads both host numbers, writes the warning and only then calls `SGeneralClient_Destory`. That happens whether the move goes on or stops, so the next connect always starts from a closed session and a failed move leaves no socket behind. When the move goes on, the warning names the next leader in the wording `logonAt` already uses.

For non-blocking callers, the limit of 6 connect attempts now applies to each named leader rather than to the whole move, so I adjust the comment on `kLeaderConnectAttempts`. A connect still pending after that is handed to the caller's cursor, whichever leader in the sequence it belongs to. The set of asked hosts lives only as long as one move, so a later call starts with an empty one. In exchange, a move that fails late may have cost more log-ons than before, but never more than one per distinct host number.

A test should use a log-on callback that answers by host number and records the order of its calls. With 1 naming 2, 2 naming 3 and 3 leading, it should expect the order 1, 2, 3 and a result of 0. It should also cover the case where the last entry starts the sequence, and the case where hosts 1 and 2 name each other, which must end without a session after a finite number of log-ons. A peer-node walk with the same answers should stop at host 1, because `logonAt` accepts any node there before it looks at the leader.

@@ -1,11 +1,13 @@
 // Cluster log-on: the address list is walked until a node accepts the log-on (peer nodes) or
 // until the leader does (replica set). Both walks are one piece of code; the replica set adds
-// the leader test, the move to a named leader and the sequence numbers kept across attempts.
+// the leader test, the move along the leaders the nodes name and the sequence numbers kept
+// across attempts.
 #define SLOG_SOURCE_NAME "general_client_env"
 #include "net/general_client_env/general_client_logon.h"
 
 #include <sched.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,9 @@
 using pev::net::session::UriText;
 
 constexpr int32_t kPending = 11;
-// Connect attempts of one move to a leader; a non-blocking walk whose leader connect is still
+// The values a host number in a node's answer can take.
+constexpr size_t kHostNumValues = std::numeric_limits<uint8_t>::max() + 1;
+// Connect attempts for one named leader; a non-blocking walk whose leader connect is still
 // pending then hands it to the caller's cursor instead of spinning on.
 constexpr int32_t kLeaderConnectAttempts = 6;
 
@@ -58,7 +62,9 @@
     return err == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -err;
 }
 
-enum class Outcome : uint8_t { kLoggedOn, kFailed, kPending };
+// kFollower: a named leader accepted the log-on but does not lead. It stays inside the move to
+// a leader, which turns it into a further step or a failure.
+enum class Outcome : uint8_t { kLoggedOn, kFailed, kPending, kFollower };
 
 class LogonWalk {
 public:
@@ -172,17 +178,51 @@
         if (!kind_.isReplicaSet || isLeader(*pSession_)) {
             return Outcome::kLoggedOn;
         }
+        const uint8_t hostNum = pSession_->remoteHostNum;
         const uint8_t leaderHostNum = pSession_->leaderHostNum;
         PEV_LOGON_LOG(SLOG_LEVEL_WARN,
                 "Host('%02hhu') is not leader, will reconnect to the leader('%02hhu') or next candidate!",
-                pSession_->remoteHostNum, leaderHostNum);
+                hostNum, leaderHostNum);
         SGeneralClient_Destory(pSession_);
-        return leaderHostNum == 0 ? Outcome::kFailed : moveToLeader(leaderHostNum, pCursor);
+        return leaderHostNum == 0 ? Outcome::kFailed : moveToLeader(hostNum, leaderHostNum, pCursor);
+    }
+
+    // Asks the leader a follower named and, while the node asked names another one instead of
+    // leading, that one. No host is asked twice in one move, and the follower is not asked again,
+    // so nodes that name each other end the move.
+    Outcome moveToLeader(uint8_t followerHostNum, uint8_t leaderHostNum, SAddrCursor *pCursor) {
+        std::bitset<kHostNumValues> askedHosts;
+        askedHosts.set(followerHostNum);
+        for (;;) {
+            askedHosts.set(leaderHostNum);
+            const Outcome outcome = askLeader(leaderHostNum, pCursor);
+            if (outcome != Outcome::kFollower) {
+                return outcome;
+            }
+
+            const uint8_t hostNum = pSession_->remoteHostNum;
+            const uint8_t nextHostNum = pSession_->leaderHostNum;
+            const bool isNextUsable = nextHostNum != 0 && !askedHosts.test(nextHostNum);
+            if (isNextUsable) {
+                PEV_LOGON_LOG(SLOG_LEVEL_WARN,
+                        "Host('%02hhu') is not leader, will reconnect to the leader('%02hhu') or next candidate!",
+                        hostNum, nextHostNum);
+            } else {
+                PEV_LOGON_LOG(SLOG_LEVEL_WARN, "Host('%02hhu') is not leader, will reconnect to next candidate!",
+                        hostNum);
+            }
+            SGeneralClient_Destory(pSession_);
+            if (!isNextUsable) {
+                return Outcome::kFailed;
+            }
+            leaderHostNum = nextHostNum;
+        }
     }
 
     // Connects the entries numbered with the leader's host number on a cursor of its own, so that
-    // the main walk goes on after the follower when the move fails.
-    Outcome moveToLeader(uint8_t leaderHostNum, SAddrCursor *pCursor) {
+    // the main walk goes on after the follower when the move fails, and logs on there. The session
+    // stays open when the node accepts, also when it turns out to be a follower.
+    Outcome askLeader(uint8_t leaderHostNum, SAddrCursor *pCursor) {
         SAddrCursor leaderCursor = {};
         for (int32_t attempt = 1;; ++attempt) {
             const int32_t ret = SGeneralClient_TryConnectToAddrList(pSession_, pAddrList_, addrCnt_, &leaderCursor,
@@ -219,13 +259,7 @@
             SGeneralClient_Destory(pSession_);
             return Outcome::kFailed;
         }
-        if (isLeader(*pSession_)) {
-            return Outcome::kLoggedOn;
-        }
-        PEV_LOGON_LOG(SLOG_LEVEL_WARN, "Host('%02hhu') is not leader, will reconnect to next candidate!",
-                pSession_->remoteHostNum);
-        SGeneralClient_Destory(pSession_);
-        return Outcome::kFailed;
+        return isLeader(*pSession_) ? Outcome::kLoggedOn : Outcome::kFollower;
     }
 
     int32_t succeed(SAddrCursor *pCursor) {
